The line intersection test leaves parts of the documented contract of owpIntersectionOfLines unchecked: a negative parameter, a second line whose two points coincide, and a single null output. Cover these cases, so that a regression in any of them fails the test.

The header promises more about owpIntersectionOfLines than this test pins down. In the table, the crossing diagonals give s = 0.5 and the line that meets beyond the segment gives s = 3, so no row has a negative parameter. The degenerate check passes A == B only, although C == D must also answer false and store nothing. The null check passes both outputs as null, so the case where one is null and the other must still be stored is untested.

For the negative parameter, one more table row is enough, because the loop already compares s and t whenever the lines meet. With A = (0, 0), B = (1, 0), C = (-2, -1) and D = (-2, 3), the lines meet at (-2, 0). That point is A + s (B - A) for s = -2 and C + t (D - C) for t = 0.25. An implementation that clamped s at zero or lost its sign would pass the present rows and fail this one.

The degenerate cases do not fit that table, since it compares s and t only when the lines meet, and here the point is that both keep their preset -99. I therefore give them a small array and a loop of their own, which resets s and t for each case and retains the existing A == B input. C == D appears twice: once at (1, 1), off the first line, and once at (1, 0), on it. The second input matters because an implementation could mistake a point on the line for a meeting or for coincident lines, yet the header still calls for false.

For the null outputs I use lines with different parameters, s = 3 and t = 0.5, so that swapped outputs would also show. Passing &s with a null t must store 3, and passing a null s with &t must store 0.5. The call with both outputs null stays as it is. The expected values follow from the header's definition and involve only small integers and exact binary fractions, so rounding should not be a concern, and the function itself needs no change.

@@ -58,6 +58,7 @@
     } cases[] = {
         {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true, 0.5f, 0.5f},     // crossing diagonals
         {{0, 0}, {1, 0}, {3, -1}, {3, 1}, true, 3.0f, 0.5f},    // meeting beyond the segment
+        {{0, 0}, {1, 0}, {-2, -1}, {-2, 3}, true, -2, 0.25f},   // meeting behind A
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false, 0, 0},          // parallel, distinct
         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, true, 0, 0},           // coincident: undivided zeros
     };
@@ -70,11 +71,24 @@
             EXPECT_FLOAT_EQ(t, c.t);
         }
     }
-    // Degenerate lines answer false and store nothing; null outputs are allowed.
+    // Degenerate lines answer false and store nothing, whichever of the two lines is a single point.
+    const CGPoint degenerate[][4] = {
+        {{1, 1}, {1, 1}, {0, 0}, {1, 0}},  // A == B
+        {{0, 0}, {2, 0}, {1, 1}, {1, 1}},  // C == D, off the first line
+        {{0, 0}, {2, 0}, {1, 0}, {1, 0}},  // C == D, on the first line
+    };
+    for (const auto& p : degenerate) {
+        float s = -99, t = -99;
+        EXPECT_FALSE(owpIntersectionOfLines(p[0], p[1], p[2], p[3], &s, &t));
+        EXPECT_EQ(s, -99);
+        EXPECT_EQ(t, -99);
+    }
+    // Either output may be null while the other is still stored, and both may be null at once.
     float s = -99, t = -99;
-    EXPECT_FALSE(owpIntersectionOfLines({1, 1}, {1, 1}, {0, 0}, {1, 0}, &s, &t));
-    EXPECT_EQ(s, -99);
-    EXPECT_EQ(t, -99);
+    EXPECT_TRUE(owpIntersectionOfLines({0, 0}, {1, 0}, {3, -1}, {3, 1}, &s, nullptr));
+    EXPECT_FLOAT_EQ(s, 3);
+    EXPECT_TRUE(owpIntersectionOfLines({0, 0}, {1, 0}, {3, -1}, {3, 1}, nullptr, &t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
     EXPECT_TRUE(owpIntersectionOfLines({0, 0}, {2, 2}, {0, 2}, {2, 0}, nullptr, nullptr));
 }
 
